Telling the user about a failed upload repeats itself: the same fallback text is written out twice, and the empty text and the unanswered delete are each tested in several places. Make this logic simpler to follow, with every message staying exactly as it is.

In UploadFailureMessage, the kUnchanged case and the default case end in the same return: an empty text for an abort, otherwise "Error transfering file %s.". They differ only in that kUnchanged first checks deleteUnanswered. TransferMessage then handles the returned text in an awkward order. It tests message.empty() once to hold back the NothingChanged sentence and again to return. It also tests deleteUnanswered twice, the second time only to pass FtpFailure::None so that WithAdvice has no effect.

I want one fallback return and one early exit. In the switch, a single default arm can cover both groups, provided the failed-delete text still requires kUnchanged as well as deleteUnanswered. Dropping the kUnchanged condition would be shorter, but a different state with an unanswered delete would then get another text. In TransferMessage, an empty text and an unanswered delete both mean that the text is already final, so both can return before anything is appended. After that, the only question left for the extra sentence is whether the device is kUnchanged, and report.failure can go to WithAdvice directly. Moving the NothingChanged sentence into UploadFailureMessage is the alternative, but that function would then need to know the server kind, so I leave the sentence with its caller.

Take a file X with kUnchanged, no abort and no unanswered delete. Both versions give "Error transfering file X." followed by " Nothing was changed on the device." for a device, and then any advice for report.failure. If deleteUnanswered is set and report.failure is TimedOut, the present code skips the sentence and neutralises the advice with None, which leaves "Error deleting file X.". The new code returns that same text at once.

A test should pin down those two cases, an aborted kUnchanged upload that stays empty even with a failure set, and a kMayBeDamaged result with an unanswered delete, which must gain neither the sentence nor advice. It should also check that a state handled by default, such as kRemoved, keeps the transfer error without the unchanged sentence.

@@ -98,12 +98,11 @@
                                        name, name);
         }
         break;
-    case DeviceFileState::kUnchanged:
-        if (result.deleteUnanswered) return wxString::Format(_("Error deleting file %s."), name);
-        // An aborted upload that left the device unchanged gives an empty text. TransferMessage
-        // then passes it on empty, and nothing is shown for it.
-        return aborted ? wxString() : wxString::Format(_("Error transfering file %s."), name);
     default:
+        if (result.device == DeviceFileState::kUnchanged && result.deleteUnanswered)
+            return wxString::Format(_("Error deleting file %s."), name);
+        // An aborted upload gives an empty text here. TransferMessage then passes it on empty,
+        // and nothing is shown for it.
         return aborted ? wxString() : wxString::Format(_("Error transfering file %s."), name);
     }
     // The kept copy is named after a blank line, and only when a path was recorded.
@@ -211,14 +210,12 @@
         // transfering file X." and then gains " Nothing was changed on the device." The same case
         // aborted gives an empty text, which stays empty and is returned before any advice.
         wxString message = UploadFailureMessage(report.name, result);
+        // An empty text stays empty, and a delete whose answer never came is told as such
+        // already: neither gets a further sentence or advice.
+        if (message.empty() || result.deleteUnanswered) return message;
         // Said where nothing at all was changed: the user need not look.
-        if (result.device == DeviceFileState::kUnchanged && !result.deleteUnanswered &&
-            !message.empty())
-            message += ' ' + NothingChanged(server);
-        // A delete whose answer never came is told as such already.
-        if (message.empty()) return message;
-        // Passing FtpFailure::None makes WithAdvice return the message unchanged.
-        return WithAdvice(message, result.deleteUnanswered ? FtpFailure::None : report.failure);
+        if (result.device == DeviceFileState::kUnchanged) message += ' ' + NothingChanged(server);
+        return WithAdvice(message, report.failure);
     }
     case TransferOutcome::PlaceFailed:
         return PlaceFailedMessage(report.name, report.local, report.replaceAgreed);
